The benchmarks time making a graph file's text in memory, but reading is timed only from disk and without a byte rate, so the cost of the reader itself cannot be told from that of the file. Time reading from memory as well, and report bytes per second for both reads. If the file for the disk read cannot be written, that benchmark should report the write error.

BM_GraphFileText measures the making of the text with no disk involved and reports a rate through SetBytesProcessed. Reading has no such counterpart. BM_ReadGraphFile goes through a file in every iteration and reports only milliseconds. When that time grows, I cannot tell whether the reader got slower or the file access did, and I cannot set it beside the rate of BM_GraphFileText either.

The core already offers the entry point I need: ReadGraphText reads contents that are already in memory, with the same GraphReadResult as ReadGraphFile. I add BM_ReadGraphText next to BM_GraphFileText. It makes the text once, lets the source chart go, and then reads the text into a fresh TDocument in each iteration, just as the file benchmark does. Keeping the document inside the loop matters, because both timings then include creating and destroying the series, and the difference between them is mostly the streaming and checking of the file. I prefer a separate benchmark to an argument on BM_ReadGraphFile, because an argument would change the name under which its results appear.

For the rate of BM_ReadGraphFile I take the size of the file after the loop, before std::remove deletes it. That needs the file to exist, since std::filesystem::file_size throws when it does not. At present the result of WriteGraphFile in the setup is dropped, so a failed write shows up only later, as a failed read. I therefore check the result and leave through SkipWithError before the loop starts. Taking the size from another GraphFileText call would avoid the exception, but it would make the whole text a second time and still hide the real cause.

Suppose the temporary directory is not writable. Under the present lines each iteration gets R.Ok false and the benchmark reports the reader's message, which speaks of an incompatible format. Under the new lines it reports W.Error, the system's message naming the file, and no iteration runs. For a good run, take a text of 10,000,000 bytes read 50 times. Today BM_ReadGraphFile hands over no byte count, so no rate is printed. With the change it hands over 500,000,000 bytes, and BM_ReadGraphText does the same for a text of that size, so the two rates can be compared directly.

In the new benchmark I break out of the loop after SkipWithError, because a range-based loop over State is meant to be left explicitly once an error is set. The loop of BM_ReadGraphFile keeps its present handling of a failed read. A benchmark has no assertions of its own, so what is worth checking is that both reads finish without an error and print a byte rate, and that an unwritable temporary directory gives the write error. The timed body of BM_ReadGraphFile stays as it is, so its milliseconds remain comparable with earlier measurements.

@@ -53,6 +53,29 @@
 }
 BENCHMARK(BM_GraphFileText)->Unit(benchmark::kMillisecond);
 
+// The reader alone, from a text already in memory: beside BM_ReadGraphFile
+// it shows what streaming and checking the file cost.
+void BM_ReadGraphText(benchmark::State& State) {
+    std::string Text;
+    {
+        TDocument Chart;
+        FillChart(Chart);
+        Text = GraphFileText(Chart);
+    }
+    for (auto _ : State) {
+        // An empty chart for every read, as in BM_ReadGraphFile.
+        TDocument Opened;
+        const GraphReadResult R = ReadGraphText(Opened, Text);
+        if (!R.Ok) {
+            State.SkipWithError(R.Message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(Opened.SeriesList().data());
+    }
+    State.SetBytesProcessed(std::int64_t(State.iterations()) * std::int64_t(Text.size()));
+}
+BENCHMARK(BM_ReadGraphText)->Unit(benchmark::kMillisecond);
+
 // Includes the flush to disk and the rename of the atomic save.
 void BM_WriteGraphFile(benchmark::State& State) {
     TDocument Chart;
@@ -72,7 +95,11 @@
     {
         TDocument Chart;
         FillChart(Chart);
-        WriteGraphFile(Chart, Path);
+        const GraphWriteResult W = WriteGraphFile(Chart, Path);
+        if (!W.Ok) {
+            State.SkipWithError(W.Error.c_str());
+            return;
+        }
     }
     for (auto _ : State) {
         // Open closes the series windows first: every read starts from an
@@ -82,6 +109,8 @@
         if (!R.Ok) State.SkipWithError(R.Message.c_str());
         benchmark::DoNotOptimize(Opened.SeriesList().data());
     }
+    State.SetBytesProcessed(std::int64_t(State.iterations()) *
+                            std::int64_t(std::filesystem::file_size(Path)));
     std::remove(Path.c_str());
 }
 BENCHMARK(BM_ReadGraphFile)->Unit(benchmark::kMillisecond);
